Memory calls the effect makes through the basic suite leave no trace in the session's call log, and faults set for them have no effect. An effect's out-of-memory handling therefore cannot be tested. During a command, AllocateBlock, ReallocateBlock, FreeBlock and the reserved Undefined slot should be recorded under those names, with the requested size as the argument for the first two, capped at the largest 32-bit value. Injected faults should make allocation and reallocation fail exactly as real exhaustion does. FreeBlock must still free its block whatever is injected. Outside a command, results stay as today.

The basic suite lends the effect three memory functions, and at present they are thin wrappers. AllocateBlock calls malloc, FreeBlock calls free and ReallocateBlock calls realloc, and none of them looks at the session. The session's log is meant to hold the calls the effect makes into the host, and its fault list is how a test makes a named host call fail. A fault registered for AllocateBlock is accepted today, but nothing ever consults it for that name.

That matters because running out of memory is the failure an effect is least likely to meet by accident. Without injection, the branch that handles a nonzero result from AllocateBlock only runs when the machine is really exhausted. The cause is simple: these functions never ask CurrentSession and never call RecordCall. RecordCall already does both jobs I need, since it records a name and returns the failure injected for it.

I add one helper, RecordBasicCall, which looks up the session, returns PF_Err_NONE when there is none, and otherwise passes the name and size to RecordCall. The alternative is to repeat the session check in four functions, which invites one of them to drift. I also considered a separate switch for failing allocations, but that would need new session state, while the fault list already supports picking a single occurrence and raising an exception instead of returning an error.

RecordCall may throw, either because a fault asks for it or because the log itself cannot grow. These functions are called through a C table, so nothing thrown may reach the effect. Each of the four therefore runs its work inside Guarded, which turns any exception into PF_Err_OUT_OF_MEMORY. The conversion of the call's name to std::string happens inside the helper, so that possible allocation is covered too.

A failed AllocateBlock has a visible side effect today: malloc's null is stored in *block before the error is returned. An injected failure has to look the same, otherwise a test would exercise a situation that real exhaustion never produces. So I set *block to null first, then record, and only then call malloc. An effect that checks the pointer instead of the result sees the same thing in both cases.

ReallocateBlock has the opposite contract on failure: when the block cannot grow, the old one stays valid and *out is not written. Recording before realloc gives that for free, because an injected error returns before either the block or *out is touched. Clearing *out here for symmetry with AllocateBlock would be wrong, since an effect may pass the address of the very pointer that holds its old block.

FreeBlock needs a different order. If it recorded first, an exception from RecordCall would skip the free and the host would leak a block the effect believes it has given back. So the block is freed first and the call recorded afterwards. A returned fault is ignored and the answer stays PF_Err_NONE, because an error would suggest that the effect still owns the block. A raised fault does answer PF_Err_OUT_OF_MEMORY, but by then the block is already gone.

The log's argument is an int32_t while sizes are size_t, so a plain cast would mislead. On a 64-bit build, a request for 3000000000 bytes would be recorded as -1294967296, and one for 4294967360 bytes as 64. RecordedSize caps the value instead, so both appear as 2147483647. Only the recorded number is capped; malloc and realloc still receive the full size. FreeBlock does not know its block's size and records 0.

As an example, take a session with a fault for AllocateBlock that carries PF_Err_OUT_OF_MEMORY and applies to the second occurrence, and an effect that allocates 64 bytes twice in one command. Today both calls normally return PF_Err_NONE with a block each, and the log shows neither. With the change the first call still succeeds and is recorded with argument 64, while the second returns 4 and leaves a null in *block. Outside a command, the same two calls behave as they do now.

The Undefined slot keeps answering PF_Err_BAD_CALLBACK_PARAM, but it is now recorded, because an effect that lands there is using the table wrongly and a test should be able to see it. A fault set for it replaces the error it answers. IsEqual stays as it is: it returns a truth value, so there is no error to inject, and I say so in the comment above kBasicSuite. That comment claims that the table's functions ask CurrentSession, which becomes true for the memory functions only with this change.

Tests should pin down the null in *block after an injected allocation failure, the untouched old block and *out after an injected reallocation failure, and PF_Err_NONE from FreeBlock under a returned fault. A call with no session should succeed and record nothing. One effect on existing tests still has to be checked: any that compares the whole log, instead of counting calls by name, would see extra entries if its effect uses these functions. CurrentSession is tied to the thread running the command, so calls from render workers are probably recorded only if the host sets a session there.

@@ -1,8 +1,11 @@
 // The basic suite: acquisition and release of suites by name and version, with withheld
-// suites for fault injection and a balance of what the effect holds.
+// suites for fault injection and a balance of what the effect holds. Its memory functions are
+// recorded in the session's call log and can be made to fail by the session's faults.
 #include "embedded_host/SuiteBroker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,19 @@
 
 // Builds the "name/version" form used in withheldSuites, such as "Some Suite/2".
 std::string SuiteKey(const char* name, A_long version) { return std::string(name) + "/" + std::to_string(version); }
+
+// A block's size as the call log keeps it. The log's argument has 32 bits, so a size that does
+// not fit is recorded as the largest value, not as a negative or a small one.
+int32_t RecordedSize(size_t size) { return static_cast<int32_t>(std::min(size, size_t{INT32_MAX})); }
+
+// Records a call of the basic suite's own slots under the slot's name and returns the failure
+// injected for it. Outside a command there is no session: nothing is recorded and nothing is
+// injected. It may throw, as RecordCall does, so it is called inside Guarded.
+PF_Err RecordBasicCall(const char* call, size_t size = 0) {
+    HostSession* s = CurrentSession();
+    if (!s) return PF_Err_NONE;
+    return RecordCall(*s, call, RecordedSize(size));
+}
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     return Guarded([&]() -> PF_Err {
@@ -73,27 +89,46 @@
 A_Boolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 SPErr AllocateBlock(size_t size, void** block) {
-    *block = std::malloc(size);
-    return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return Guarded([&]() -> PF_Err {
+        // Cleared first, so an injected failure leaves a null here just as malloc's own does.
+        *block = nullptr;
+        if (PF_Err err = RecordBasicCall("AllocateBlock", size)) return err;
+        *block = std::malloc(size);
+        return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    });
 }
 
-// Takes blocks from AllocateBlock or ReallocateBlock; null is accepted and does nothing.
+// Takes blocks from AllocateBlock or ReallocateBlock; null is accepted and only recorded.
 SPErr FreeBlock(void* block) {
-    std::free(block);
-    return PF_Err_NONE;
+    return Guarded([&]() -> PF_Err {
+        // Freed before the call is recorded, so that a raised fault cannot leak the block. A
+        // returned error is ignored: the effect no longer owns the block.
+        std::free(block);
+        RecordBasicCall("FreeBlock");
+        return PF_Err_NONE;
+    });
 }
 
 SPErr ReallocateBlock(void* block, size_t size, void** out) {
-    void* grown = std::realloc(block, size);
-    // When the block cannot grow, realloc leaves the old one valid, so the effect still owns it,
-    // and *out is not written.
-    if (!grown) return PF_Err_OUT_OF_MEMORY;
-    *out = grown;
-    return PF_Err_NONE;
+    return Guarded([&]() -> PF_Err {
+        if (PF_Err err = RecordBasicCall("ReallocateBlock", size)) return err;
+        void* grown = std::realloc(block, size);
+        // When the block cannot grow, realloc leaves the old one valid, so the effect still owns
+        // it, and *out is not written. An injected failure above leaves both the same way.
+        if (!grown) return PF_Err_OUT_OF_MEMORY;
+        *out = grown;
+        return PF_Err_NONE;
+    });
 }
 
-// Fills the table's last slot, so that calling it gives an error.
-SPErr Undefined() { return PF_Err_BAD_CALLBACK_PARAM; }
+// Fills the table's last slot, so that calling it gives an error. The call is recorded, because
+// an effect that gets here is using the table wrongly.
+SPErr Undefined() {
+    return Guarded([]() -> PF_Err {
+        if (PF_Err err = RecordBasicCall("Undefined")) return err;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    });
+}
 
 } // namespace
 
@@ -106,7 +141,8 @@
     return nullptr;
 }
 
-// Its functions get no session argument, which is why they ask CurrentSession.
+// Its functions get no session argument, which is why they ask CurrentSession. Only IsEqual does
+// not: it answers a truth value, so there is no error to inject, and it is not recorded.
 SPBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual, AllocateBlock, FreeBlock, ReallocateBlock, Undefined};
 
 } // namespace embedded_host
